The label utility's overflow question can be answered with Ignore, but no test covers that answer, and the wrap test would not notice labels missing from the drop. Tests should pin down that both answers keep all the dropped labels, so a lost label is caught.

The overflow form offers four radio buttons: Wrap, Shrink, Delete and Ignore. Ignore is the one without a test, so a regression that treated it like one of the other answers would pass unnoticed. The wrap test has a related gap. After confirming that one question was asked, it goes straight to walking VarLabelList and checks the labels it finds there, without first checking how many there are.

Suppose a faulty wrap kept 25 of the 30 labels. At present the loop simply looks at those 25 and compares their right edges with the page width, and the missing five leave no trace there. With a count of 30 required before the loop, the same drop fails at once. I make this a fatal assertion, because checking positions says little once labels are missing.

For Ignore I want a test of its own rather than a table over all the answers, since each answer promises a different layout and a shared check would be mostly branches. The test drops 30 integer variables at 8, 4 and expects one question, 30 labels, a Top of 4 throughout, and each label starting 10 after the end of the one before. Taking each label's real width keeps the test independent of the font. If every label is 50 wide, the second starts at 68, the last at 1748, and the row ends at 1798.

The running position includes a gap after the last label, so I subtract 10 before comparing it with PageWidth. That comparison matters: a row that ended within the page would mean that the labels had been shrunk after all, even though their number, their Top and the gaps were right. I take it from the name of the button that Ignore leaves the row as first laid out, which probably matches DropLabels but still has to be checked there. No dividers are requested, so the test makes no claim about them.

@@ -320,6 +320,8 @@
   Answer(&TQelFastAskForm::Wrap);
   Drop->DropLabels(FPage->Detail(), 8, 4);
   ASSERT_EQ(Dialogs->ModalForms().size(), 1u);
+  // Wrapping moves labels but loses none; the loops below would not notice a missing one.
+  ASSERT_EQ(Drop->VarLabelList.size(), 30u);
   Integer lowest = 0;
   bool secondRow = false;
   for (TWmrLabel* l : Drop->VarLabelList) {
@@ -391,6 +393,23 @@
   EXPECT_LE(rightmost, FPage->PageWidth());
   // One more would not have fitted.
   EXPECT_GT(rightmost + 10 + kept.back()->Width(), FPage->PageWidth());
+}
+
+// Ignore accepts the overflow: all labels stay in the one row, which runs past the page.
+TEST_F(QelDropTest, IgnoringTheOverflowKeepsTheWholeRow) {
+  PickAll(ManyVars(30));
+  Answer(&TQelFastAskForm::Ignore);
+  Drop->DropLabels(FPage->Detail(), 8, 4);
+  ASSERT_EQ(Dialogs->ModalForms().size(), 1u);
+  ASSERT_EQ(Drop->VarLabelList.size(), 30u);
+  Integer x = 8;
+  for (TWmrLabel* l : Drop->VarLabelList) {
+    EXPECT_EQ(l->Top(), 4);
+    EXPECT_EQ(l->Left(), x);
+    x += l->Width() + 10;
+  }
+  // x includes the gap after the last label, which is not part of the row.
+  EXPECT_GT(x - 10, FPage->PageWidth());
 }
 
 TEST_F(QelDropTest, CancelLeavesNothingAndASingleLabelIsNeverQuestioned) {
